When the remembered choices' file is a symbolic link to a regular file, as in a configuration kept in a folder of its own, saving replaces the link with a plain file, and the linked copy goes stale. Saving should update the linked file and keep the link.

The write passes `fromDisplay(m_filePath)` straight to `writeFileAtomically`, which prepares a hidden sibling and renames it over the path it is given. A rename acts on the directory entry and does not follow a link. If `defaults.json` links to `/home/u/dotfiles/defaults.json`, the first changed choice turns the link into an ordinary file. The copy in `dotfiles` keeps the old choices, and nothing tells the user that the two have parted.

I want to work out the real target first and still hand it to `writeFileAtomically`. Opening the linked file and writing into it directly would also keep the link, but it would lose the guarantee stated in the comment here, that a failed or short write leaves the old file whole. Changing `writeFileAtomically` itself would affect its other callers, who may well rely on the named entry being replaced. `std::filesystem` fits because it takes the path's bytes as they are, so a folder name that is not UTF-8 needs no detour through `QString`.

With the link above, `fileToReplace` returns `/home/u/dotfiles/defaults.json`, so the sibling is created and renamed in `dotfiles` and the link stays. `canonical` also resolves a chain of links to its last file. A path that is not a link, or does not exist yet, comes back unchanged. A dangling link makes `canonical` report an error, and the link itself is replaced as it is now. The same holds for a link to something other than a regular file: for `/dev/null` the rename must never be aimed at the device, hence the `is_regular_file` check.

One difference can be noticed: if the linked file lies in a folder the user may not write, the save now fails and logs the existing warning, whereas today it succeeds by replacing the link. I accept that, because quietly detaching the link is the very problem. A test should link a store's file to one in another folder, set a value, then check that the path is still a link and that the target holds the new value. A second case with a dangling link should find a regular file at the path afterwards.

@@ -8,6 +8,8 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -19,6 +21,20 @@
 
 // Caps what is read, so a runaway file cannot stall the start.
 constexpr qint64 kMaxDefaultsFileSize = 4 * 1024 * 1024;
+
+// The file a write replaces. A symbolic link to a regular file (a configuration kept in a folder
+// of its own) stays, and the file it leads to is replaced; a link that leads nowhere, or to
+// anything else, is replaced itself.
+Path fileToReplace(const Path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(target, error))
+        return path;
+    return target.string();
+}
 } // namespace
 
 UserDefaults& UserDefaults::standard()
@@ -149,7 +165,8 @@
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     // A failed or short write (a full disk) leaves the old file whole.
     const QByteArray data = QJsonDocument(QJsonObject::fromVariantMap(m_values)).toJson();
-    if (const auto written = writeFileAtomically(fromDisplay(m_filePath), data.toStdString());
+    const Path target = fileToReplace(fromDisplay(m_filePath));
+    if (const auto written = writeFileAtomically(target, data.toStdString());
         !written) {
         qCWarning(lcLog).noquote() << QStringLiteral("cannot save the remembered choices: %1")
                                           .arg(loggedText(written.failure()));
